The drawing tests check viewport clipping closely for horizontal and vertical lines, but barely for anything else. Rectangles, bars, 3-D bars and open-ended polygon outlines are not drawn across the viewport's edge, so a shape squeezed into the viewport instead of being cut off would go unnoticed. We want pixel-level checks, with the clip flag on and off, for diagonal lines, thick lines, outlines and filled shapes. Clipped XOR outlines, pattern fills, flood fills bounded partly by the viewport, and single pixels at each edge should be checked too. Existing checks stay, and the library itself does not change.

The graphics header makes one promise for the whole library: coordinates are viewport-relative, and clipping follows the viewport's clip flag. The line table tests that promise with a vertical line running through the top and bottom edges, drawn with the flag on and off, and with a corner-to-corner line that lies inside. Its last row is wholly outside, but only because it lies to the right of the viewport. None of these rows makes x and y clipping interact on one slanted line.

The gap matters because clipping is easy to get right for one operation and wrong for another. A line, a bar and a polygon fill probably take different paths to the framebuffer, and a line test says nothing about the others. The typical mistake is to clamp a shape's corners to the viewport. For a bar the result is correct, but for a rectangle it draws a side along the viewport's edge that should not be there.

For slanted lines I stay with exact 45-degree ones. Where a line is clipped by computing an intersection, a shallow slope may round to a neighbouring pixel, and I have no ground to demand one answer. A 45-degree line has no such freedom. From -5,-5 to 14,14 with the viewport at 100,100 to 119,109, the flag on must leave 10 pixels in the box 100,100 to 109,109, and the flag off must give all 20, from 95,95 to 114,114. The opposite diagonal from 24,-5 to 5,14 does the same through the top-right corner.

One more line deserves a place: from -4,2 to 2,-4. Neither end shares an outside edge with the other, since the first is left of the viewport and the second is above it, so a quick rejection test on the end points does not discard it. Yet x plus y is -2 all the way along, so it never enters. The flag on must give 0 pixels and the flag off 7, in the box 96,96 to 102,102.

For the shapes I want a single table test instead of five near copies. Each shape takes left, top, right and bottom, and says whether it is outlined and whether it is filled. rectangle and bar already have that signature. drawpoly, fillpoly and bar3d need a small lambda, with bar3d at depth 0 so that it is a flat outlined bar. The boxes cross each edge singly, cross a corner, surround the viewport, lie inside it and lie wholly outside.

I considered a table of expected counts, as the line test uses, but outlines and fills would need separate figures for each box and a count does not say where the pixels are. Computing the expected colour of each pixel is shorter and stricter. A pixel is shown if the flag is off or it lies within 0 to 19 by 0 to 9. A shown pixel takes the line colour 14 on the edge of an outlined shape and the fill colour 2 elsewhere in a filled one. A final ink count over a wider area confirms that nothing is drawn beyond the shape.

Take the box -5,-5 to 9,4. With clipping on, rectangle must leave only its right and bottom sides, which is 5 plus 10 less the shared corner, so 14 pixels. Clamped corners would give a closed 10 by 5 outline of 26 pixels, and the loop would stop at 0,0, where it expects 0. A clipped fillpoly on the same box must give those 14 outline pixels and 36 of fill. With the flag off, the outline is 46 pixels and the whole box 150. The line table has no row that could tell these outcomes apart.

Thick lines need their own check because the extra rows are added around the line's path. The present code checks that a thick vertical line widens across x and does not reach the pixel above its start. A thick horizontal line lying on viewport row 0 has one of its three rows outside. With the flag on, 40 pixels must remain, and with it off, 60. I leave out a thick line whose centre is itself just outside, since nothing I know of settles whether its inner row should appear.

The XOR section ends with a small rectangle at 10,10 to 19,14 whose every perimeter pixel is drawn once, 26 in all. Drawing the same rectangle again through a viewport of 10,10 to 15,12 must undo just the part inside: 6 pixels of the top side and 2 more of the left. That leaves 18. The pixel at 15,10 goes back to 0 while 16,10 stays 9. This catches both a clip that leaks and a corner that is toggled twice when a side is cut. The viewport must return to the full screen afterwards, because the bar that follows uses screen coordinates.

For bar3d the existing checks place the back edges at right plus depth and top minus depth, with the whole figure inside a large viewport. Front corners 2,2 and 10,8 with depth 5 put the back top edge on row -3, which is screen row 97. With clipping on, the topmost ink must be row 100 and the pixel at 110,97 must be 0. With it off, that pixel is 14 and the top is 97. The pixel at 115,100 belongs to the back right edge and stays 14 in both cases.

Pattern fills raise a different question. The user pattern repeats across the screen, and the present picture of a 16 by 8 bar shows it uncut. If clipping moved the bar's left side and the pattern restarted there, a solid fill would hide the mistake. I therefore cut the same bar to columns 3 to 12 over a background of 7. Its first row must read 7776000066660777, so the pattern still starts at screen column 0. The fill helper changes the viewport and the fill style, so the pattern has to be set again after it.

The flood fill is checked with the viewport as its sole bound, filling 50 by 50. A mixed boundary is the more demanding case: a border rectangle whose left and top sides are cut off, with the seed at viewport position 0,0. The fill must cover 9 by 4 pixels, and the border must have 14. I set the line colour explicitly there, so the case does not depend on earlier drawing.

For putpixel, one point past the right edge is checked today with clipping on. I add one just past each of the other three edges, and the last inside pixel at 9,9 as a guard against an upper bound that is one too strict. The ink over the whole screen must then be exactly 2 pixels.

The checks rest on the header's stated clipping rule and on geometry that the present checks already fix, so they should hold for the library as it stands. I leave lines of other slopes, and dash patterns on lines that start outside the viewport, alone for the same reason as above: the header does not settle them. Nothing existing is loosened, and no helper outside these tests has to change.

@@ -95,6 +95,12 @@
         {5, -8, 5, 20, 0, 29, 105, 92, 105, 120},
         {0, 0, 19, 9, 1, 20, 100, 100, 119, 109},  // corner to corner, all inside
         {25, 0, 40, 9, 1, 0, 9999, 9999, -1, -1},  // wholly outside
+        {-5, -5, 14, 14, 1, 10, 100, 100, 109, 109},  // in at the top-left corner, out at the bottom
+        {-5, -5, 14, 14, 0, 20, 95, 95, 114, 114},
+        {24, -5, 5, 14, 1, 10, 110, 100, 119, 109},  // in at the top-right corner, out at the bottom
+        {24, -5, 5, 14, 0, 20, 105, 95, 124, 114},
+        {-4, 2, 2, -4, 1, 0, 9999, 9999, -1, -1},  // from left of it to above it, past the corner
+        {-4, 2, 2, -4, 0, 7, 96, 96, 102, 102},
     };
     for (const Case& c : cases) {
         cleardevice();
@@ -108,6 +114,70 @@
         EXPECT_EQ(box.t, c.t);
         EXPECT_EQ(box.r, c.r);
         EXPECT_EQ(box.b, c.b);
+    }
+}
+
+// Closed shapes clip as lines do: a side beyond the viewport is cut off, not
+// moved to its edge, and without the clip flag the whole shape is drawn.
+TEST_F(Bgi, ViewportClipsOutlinesAndFillsAtEachEdge) {
+    struct Shape {
+        const char* name;
+        void (*draw)(int l, int t, int r, int b);
+        bool outlined, filled;
+    };
+    const Shape shapes[] = {
+        {"rectangle", rectangle, true, false},
+        {"drawpoly",
+         [](int l, int t, int r, int b) {
+             const int path[] = {l, t, r, t, r, b, l, b, l, t};
+             drawpoly(5, path);
+         },
+         true, false},
+        {"bar", bar, false, true},
+        {"bar3d", [](int l, int t, int r, int b) { bar3d(l, t, r, b, 0, 0); }, true, true},
+        {"fillpoly",
+         [](int l, int t, int r, int b) {
+             const int corners[] = {l, t, r, t, r, b, l, b};
+             fillpoly(4, corners);
+         },
+         true, true},
+    };
+    struct Case {
+        int l, t, r, b;
+    };
+    const Case cases[] = {
+        {3, 2, 12, 7},     // all inside
+        {-5, 2, 9, 7},     // over the left edge
+        {3, -5, 12, 4},    // over the top edge
+        {10, 2, 24, 7},    // over the right edge
+        {3, 5, 12, 14},    // over the bottom edge
+        {-5, -5, 9, 4},    // over the top-left corner
+        {-5, -5, 24, 14},  // all round the viewport: no side falls inside
+        {25, 0, 40, 9},    // wholly outside
+    };
+    setcolor(14);
+    setfillstyle(SOLID_FILL, 2);
+    for (const Shape& shape : shapes) {
+        for (const Case& c : cases) {
+            for (int clip : {1, 0}) {
+                cleardevice();
+                setviewport(100, 100, 119, 109, clip);
+                shape.draw(c.l, c.t, c.r, c.b);
+                SCOPED_TRACE(testing::Message() << shape.name << " " << c.l << "," << c.t << " -> " << c.r
+                                                << "," << c.b << " clip " << clip);
+                int drawn = 0;
+                for (int y = c.t; y <= c.b; ++y)
+                    for (int x = c.l; x <= c.r; ++x) {
+                        bool shown = !clip || (x >= 0 && x <= 19 && y >= 0 && y <= 9);
+                        bool edge = x == c.l || x == c.r || y == c.t || y == c.b;
+                        int inside = shape.filled ? 2 : 0;
+                        int expected = !shown ? 0 : shape.outlined && edge ? 14 : inside;
+                        ASSERT_EQ(screen_pixel(100 + x, 100 + y), expected) << x << "," << y;
+                        drawn += expected != 0;
+                    }
+                EXPECT_EQ(ink(0, 0, 200, 200).n, drawn);  // nothing beyond the shape
+            }
+        }
     }
 }
 
@@ -190,6 +260,14 @@
     EXPECT_EQ(screen_pixel(4, 5), 15);
     EXPECT_EQ(screen_pixel(6, 5), 15);
     EXPECT_EQ(screen_pixel(5, 4), 0);
+    setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+    for (int clip : {1, 0}) {
+        cleardevice();
+        setviewport(100, 100, 119, 109, clip);
+        line(0, 0, 19, 0);  // along the top edge: one of the three rows is outside
+        EXPECT_EQ(ink(0, 0, 639, 479).n, clip ? 40 : 60);
+        EXPECT_EQ(screen_pixel(110, 99), clip ? 0 : 15);
+    }
 }
 
 // XOR drawing twice restores the screen; a rectangle's corners are drawn once.
@@ -215,6 +293,14 @@
     EXPECT_EQ(ink(0, 0, 40, 40).n, 2 * (10 + 5) - 4);
     EXPECT_EQ(screen_pixel(10, 10), 9);
     EXPECT_EQ(screen_pixel(19, 14), 9);
+    setviewport(10, 10, 15, 12, 1);
+    rectangle(0, 0, 9, 4);  // the same one, clipped: undone inside the viewport only
+    EXPECT_EQ(ink(0, 0, 40, 40).n, 2 * (10 + 5) - 4 - 8);
+    EXPECT_EQ(screen_pixel(15, 10), 0);
+    EXPECT_EQ(screen_pixel(16, 10), 9);
+    EXPECT_EQ(screen_pixel(10, 12), 0);
+    EXPECT_EQ(screen_pixel(10, 13), 9);
+    setviewport(0, 0, 639, 479, 1);
     setwritemode(COPY_PUT);
     setfillstyle(SOLID_FILL, 3);
     bar(10, 10, 19, 14);  // fills ignore the write mode
@@ -247,6 +333,15 @@
     bar3d(10, 20, 30, 40, 5, 0);  // no top
     EXPECT_EQ(screen_pixel(115, 115), 0);
     EXPECT_EQ(screen_pixel(135, 115), 14);
+
+    for (int clip : {1, 0}) {
+        cleardevice();
+        setviewport(100, 100, 119, 109, clip);
+        bar3d(2, 2, 10, 8, 5, 1);  // the top rises three rows above the viewport
+        EXPECT_EQ(screen_pixel(110, 97), clip ? 0 : 14);
+        EXPECT_EQ(screen_pixel(115, 100), 14);  // back right edge, inside
+        EXPECT_EQ(ink(0, 0, 639, 479).t, clip ? 100 : 97);
+    }
 }
 
 // Each fill style at two x offsets: the top bit is the left pixel and the
@@ -285,6 +380,16 @@
               "0000000000000000\n0000000000000000\n0000000000000000\n"
               "0000000000000000\n0000000000000000\n0000000000000000\n"
               "0000666600006666\n");
+
+    fill_screen(7);
+    setfillpattern(user, 6);
+    setviewport(3, 0, 12, 7, 1);
+    bar(-3, 0, 12, 7);  // the same bar cut at both sides: the pattern does not shift
+    EXPECT_EQ(art(0, 0, 15, 7),
+              "7776000066660777\n"
+              "7770000000000777\n7770000000000777\n7770000000000777\n"
+              "7770000000000777\n7770000000000777\n7770000000000777\n"
+              "7770666600006777\n");
 }
 
 // The pointer arrow of the emulated mouse: fill colour 0 inside an outline
@@ -354,6 +459,15 @@
     EXPECT_EQ(count(100, 100, 149, 149, 9), 50 * 50);
     EXPECT_EQ(screen_pixel(99, 100), 0);
     EXPECT_EQ(screen_pixel(150, 149), 0);
+
+    setviewport(200, 200, 219, 209, 1);
+    setcolor(4);
+    rectangle(-5, -5, 9, 4);  // left and top sides cut off
+    floodfill(0, 0, 4);       // the viewport closes the two open sides
+    EXPECT_EQ(count(190, 190, 229, 219, 9), 9 * 4);
+    EXPECT_EQ(count(190, 190, 229, 219, 4), 10 + 5 - 1);
+    EXPECT_EQ(screen_pixel(208, 203), 9);
+    EXPECT_EQ(screen_pixel(210, 205), 0);
 }
 
 // The small arrow of the panel's scroll bar: a path, then a flood fill of
@@ -456,6 +570,12 @@
     putpixel(10, 0, 5);  // outside, clipped
     EXPECT_EQ(screen_pixel(100, 100), 5);
     EXPECT_EQ(screen_pixel(110, 100), 0);
+    putpixel(-1, 0, 5);  // just past each of the other edges
+    putpixel(0, -1, 5);
+    putpixel(0, 10, 5);
+    putpixel(9, 9, 5);  // the last pixel inside
+    EXPECT_EQ(screen_pixel(109, 109), 5);
+    EXPECT_EQ(ink(0, 0, 639, 479).n, 2);
     EXPECT_EQ(getpixel(0, 0), 5u);
     setviewport(100, 100, 109, 109, 0);
     putpixel(10, 0, 6);
